A creature taking up job 27 walks to the first prison in its owner's creature list whose door it can reach, even when another prison holding a fellow creature is right beside it. It should visit the reachable prison door nearest to it in a straight line, so that visits look sensible and don't send creatures across the map. When no door can be reached, it should still refuse the job.

StartVisitPrisonJob collects the tags of the owner's creatures and goes through them in list order. As soon as it finds a prison whose door has a nonzero tile column and passes CanMoveToPosition, it returns the result of InitMovementToPosition for that door. The visitor's own position plays no part in the choice, so the order of the owner's list decides where it goes. With prisoners in two prisons, the visitor may walk past the near one to reach the far one.

I want the loop to look at every candidate and remember the best one, with the walk started only after the loop. The measure is the squared straight-line distance from the creature to the door on the ground. Comparing route lengths would be more exact, but CanMoveToPosition only answers whether a route exists, so straight distance is the honest measure available here. Sorting the doors first would also work, but it needs another container and an ordering rule, whereas one remembered door and distance are enough.

The distance test comes before the route test, because planning a route is probably the expensive part. Once a reachable door is known, a door at the same distance or farther away is skipped without asking for a route. This also covers several prisoners in one prison: after the first one supplies a reachable door, the others give the same distance and cost nothing more. A creature may still ask for more routes than today, since the present code stops at the first success. The strict comparison means that, of two equally near doors, the one met first in the owner's list wins.

Take a visitor at x 10240, y 10240, with the first listed prison door at x 165888 and the second at x 34816, both at y 10240 and both reachable. The present lines start the walk to 165888. The new lines record 24226299904 for the first door, then 603979776 for the second, and start the walk to 34816. The first of those squares does not fit in 32 bits, so the helper widens the differences to int64_t before multiplying. If the door at 34816 cannot be reached, it never replaces the remembered one, and the visitor goes to 165888 as it does now.

A distance of -1 marks that nothing has been found, because zero is a valid distance for a creature standing exactly at the door. In that case the function returns 0, and a refused InitMovementToPosition still gives 0 without trying another door. The flags 64 and 65 and the arrival state kStateIdle stay as they are. The last route test may now concern a door that was rejected, so I should check that InitMovementToPosition plans its own route from the coordinates, as its parameters suggest. A test should place two reachable prisons with the far one first in the owner's list and expect the near door, then block the near door and expect the far one.

@@ -85,6 +85,15 @@
     return creature.TryStartRoomWork(1) == 0;
 }
 
+// The squared ground distance from a creature to a point, in 64 bits: the
+// square of a long way over the map does not fit in 32.
+int64_t SquaredDistanceTo(const CCreature& creature, const CFixedVector& point)
+{
+    const int64_t dx = int64_t(point.x) - creature.Position.x;
+    const int64_t dy = int64_t(point.y) - creature.Position.y;
+    return dx * dx + dy * dy;
+}
+
 } // namespace
 
 // ---------------------------------------------------------------------------
@@ -334,6 +343,10 @@
     std::vector<uint16_t> tags;
     WalkTagList<CThing>(owner->ThingsOwnedList[kThingCreature], &CThing::PlayerNode,
                         [&](CThing* thing) { tags.push_back(thing->TagId); });
+    // The nearest door that can be reached; of equally near ones the first
+    // in the owner's list. A distance of -1: none found yet.
+    CFixedVector nearestDoor{};
+    int64_t nearestDistance = -1;
     for (uint16_t tag : tags) {
         if (!IsTagAlive(tag))
             continue;
@@ -347,9 +360,18 @@
         if (!prison || prison->TypeId != kRoomPrison)
             continue;
         const CFixedVector door = prison->GetPrisonDoorPosition();
-        if ((door.x >> 12) == 0 || !CanMoveToPosition(door, 64))
-            continue;
-        return InitMovementToPosition(door.x, door.y, kStateIdle, 65) ? 1 : 0;
-    }
-    return 0;
-}
+        if ((door.x >> 12) == 0)
+            continue;
+        // Only a door nearer than the best so far is worth a route test.
+        const int64_t distance = SquaredDistanceTo(*Creature, door);
+        if (nearestDistance >= 0 && distance >= nearestDistance)
+            continue;
+        if (!CanMoveToPosition(door, 64))
+            continue;
+        nearestDoor = door;
+        nearestDistance = distance;
+    }
+    if (nearestDistance < 0)
+        return 0;
+    return InitMovementToPosition(nearestDoor.x, nearestDoor.y, kStateIdle, 65) ? 1 : 0;
+}
